ConfigFile takes its path literally. A plug-in that asks for `~/settings.bin` gets a file below a directory called `~` in the working directory, and `${CONF}/settings.bin` is no better. Reading and writing should both understand a leading `~/` as the user's home directory and `${NAME}` as the value of that environment variable, as it stands when the file is opened. A reference to an unset or empty variable should stay as written, and so should `~name`. Plug-ins could then keep settings per user without assembling the path themselves. Paths without these forms must behave as they do today.

The constructor stores its argument in `_path`, and both `read()` and `write()` build their `QFile` directly from `_path`. `QFile` does not interpret shell notation, so a tilde or a `${NAME}` reference is simply part of a file name. Any path that is not absolute is resolved against the working directory, and that includes one that starts with `~/`.

Take `~/settings.bin` with the home directory `/home/user`. Today `write()` tries to open `settings.bin` inside a directory named `~` under the working directory. Such a directory normally doesn't exist, and opening for writing does not create it, so the method returns false. `read()` looks in the same place, finds nothing and also returns false. The caller gets no hint that the tilde is the reason.

A variable reference can go wrong more quietly. With `${CONF}.bin` and `CONF` set to `/srv/conf/main`, `write()` can succeed today, but it creates a file whose name is literally `${CONF}.bin` in the working directory. With the new behaviour the same call opens `/srv/conf/main.bin`, and the tilde path from before becomes `/home/user/settings.bin`. In both cases `read()` then looks at the file that `write()` produces, because both methods use the same expansion.

I have two places where the expansion could happen: when the path is handed over, or when the file is opened. I choose the moment of opening. A `ConfigFile` may be constructed early, for instance as a static object, before the program has finished setting up its environment, and expanding in the constructor would fix the path too soon. It also leaves the constructor and `setPath()` as plain stores. The price is that changing a variable between `read()` and `write()` changes the file, which is what a reference to a variable suggests anyway. A comment at `setPath()` should state this, since the signature doesn't reveal it.

For the variables I use a regular expression that accepts only the braced form, with a name made of ASCII letters, digits and underscores that doesn't start with a digit. The unbraced `$NAME` form is tempting, but it has no clear end inside a file name, and a dollar sign is a legal character in existing names. Braces make the intent explicit and keep accidental matches unlikely. Because the name is pure ASCII, converting it with `toLatin1()` for Qt's environment functions loses nothing.

An unset variable needs a decision. Replacing it with nothing would turn `${CONF}/settings.bin` into `/settings.bin`, a file in the root directory, which is a worse surprise than a failed open. A variable that is set but empty would have the same effect, so `qEnvironmentVariableIsEmpty()` is the right test: it is true in both situations. The reference then stays in the path exactly as written, which is also what happens to it today. In a path with two references, the one that can be resolved is still replaced.

The order of the two expansions matters, because neither should process the other's output. If I put the home directory in first and then looked for variables, a home directory with `${X}` in its name would be rewritten. If I looked for the tilde after replacing variables, a value that starts with `~/` would be expanded a second time. So I test the original path for `~/` and join the home directory to the text whose variables are already replaced. That text still begins with the tilde in this case, so dropping its first character is safe. Variable values are also not scanned again, since the search runs over the original path.

`~name` stays as it is. Qt offers the current user's home directory through `QDir::homePath()` but has no portable lookup for another user's, and guessing a sibling directory would be wrong on many systems. A lone `~` also stays untouched: it would name the home directory itself, and a directory can't be opened as a settings file.

Compatibility needs care, because plug-ins use this class and rely on its present behaviour, including the fact that a `ConfigFile` stays empty. I leave the document alone and change only the name given to `QFile`. Plain names such as `garbage.bin`, or a path into a directory that doesn't exist, contain neither form and come out of the expansion with the same characters. The one visible difference is for a caller who really has a directory called `~`, or a file name holding a reference to a variable that is set. The first can still be reached as `./~/settings.bin`, because only a leading `~/` counts.

The helpers belong in an unnamed namespace beside the class implementation. They need no private state, so the class declaration stays as it is, and with it the layout that existing plug-ins are built against. The includes for `QDir` and `QRegularExpression` are the only other additions, and both classes come from Qt's core module, which the code already uses.

A test should set a variable to a temporary directory, write through `${NAME}/settings.bin` and check that the file appears there and that `read()` returns true. It should then unset the variable and check that `write()` returns false, as long as the working directory has no directory with the literal name. Another case should change the variable after construction and confirm that the new value is used. For the tilde, a test on Unix can point `HOME` at a temporary directory, and a path such as `./~/settings.bin` should show that a tilde further along is left alone.

@@ -6,11 +6,53 @@
 
 #include "app/ConfigFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QRegularExpression>
 
 namespace TES {
+
+namespace {
+
+// The path with its references "${NAME}" replaced by the values of those environment
+// variables. A reference to a variable that is unset or empty is left as it stands: dropping
+// it would turn "${NAME}/settings.bin" into a file in the root directory.
+QString expandVariables(QString const &path)
+{
+    static QRegularExpression const reference(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+
+    QString result;
+    int copied = 0; // how much of the path is in the result already
+    QRegularExpressionMatchIterator matches = reference.globalMatch(path);
+    while (matches.hasNext()) {
+        QRegularExpressionMatch const match = matches.next();
+        QByteArray const name = match.captured(1).toLatin1();
+        if (qEnvironmentVariableIsEmpty(name.constData()))
+            continue;
+        result += path.mid(copied, match.capturedStart() - copied);
+        result += qEnvironmentVariable(name.constData());
+        copied = match.capturedEnd();
+    }
+    result += path.mid(copied);
+    return result;
+}
+
+// The name of the file to open for a path as the caller gave it: variables are replaced, and
+// a leading "~/" stands for the user's home directory. "~name" is left alone, as Qt can't
+// look up the home of another user. The "~/" is sought in the path as given, so that neither
+// the home directory nor the value of a variable is itself expanded.
+QString expandPath(QString const &path)
+{
+    QString const expanded = expandVariables(path);
+    if (!path.startsWith(QLatin1String("~/")))
+        return expanded;
+    return QDir::homePath() + expanded.mid(1);
+}
+
+} // namespace
 
 ConfigFile::ConfigFile() = default;
 
@@ -18,6 +60,8 @@
 
 ConfigFile::~ConfigFile() = default;
 
+// The path is kept as given. read() and write() expand it whenever they open the file, so
+// that they follow the environment of that moment.
 void ConfigFile::setPath(QString const &path)
 {
     _path = path;
@@ -25,7 +69,7 @@
 
 bool ConfigFile::read()
 {
-    QFile file(_path);
+    QFile file(expandPath(_path));
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return false;
     QByteArray const bytes = file.readAll();
@@ -43,7 +87,7 @@
     QT_WARNING_DISABLE_DEPRECATED
     QByteArray const bytes = _document.toBinaryData();
     QT_WARNING_POP
-    QFile file(_path);
+    QFile file(expandPath(_path));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(bytes);
